The recording mask tests spell out the simulator's mask command and the recording paths again and again, and the two refusal cases repeat the same checks. The cut recording is also checked for leaving no output file, while the unwritable target is not. State the command and the meaning of a refusal once, and hold both refusals to the same checks, so they cannot drift apart.

The mask command is written out as a raw argument list in three places: once in recordMaskAndReplay and twice in ADamagedRecordingIsNotMasked. Inside recordMaskAndReplay, file(name + ".rec") also appears three times and file(name + ".masked.rec") three times, so a slip in one suffix would make the replay or the content comparison look at a different file than the one just masked. The damaged-recording test then checks each refusal by hand: exit status 1 and exactly one line on standard error. Only the cut recording is additionally checked for leaving no output file. Nothing in the test explains that difference, and it looks like a result of copying the block.

I want two small fixture members. The first, mask, runs the command from one path to another and returns the RunResult, which suits recordMaskAndReplay because it expects status 0 and prints the error text otherwise. The second, expectNotMasked, builds on it and states what a refusal means: status 1, a one-line reason and no file at the target. Folding success and refusal into one helper with an expected status would be shorter, but the two outcomes check different things, and a flag would hide that. Both helpers take full paths, as bus.replay and contentOf do, so recordMaskAndReplay can hold its two paths in locals and pass them everywhere.

For the name "list", the present code builds list.rec and list.masked.rec in the work folder anew at each use. With the locals, each path is built once and the same strings reach the tool, the mask command, the replay and contentOf. The arguments the programs receive are identical, so the recorded and replayed runs behave as before. For the unwritable case, the present lines check the status and the error line for no/such/folder.rec and then stop. The new lines also require that std::filesystem::exists is false for that path.

That extra check is the one difference in what is tested, and it should hold with the program as it stands. The test already demands status 1 for a target whose parent folder is missing, and a file cannot exist without that folder. The exists call does not throw for a missing parent; it reports the path as not found and returns false. The cut recording keeps its three checks, in the same order.

Moving the checks into a helper has one cost: a failing expectation reports the helper's line rather than the line of the case. A SCOPED_TRACE that names the source and target paths makes up for that, so a failure still tells whether cut.rec or list.rec was being masked. The checks remain EXPECT rather than ASSERT, so a failure in the first refusal does not keep the second from running. No further test is needed, since the two refusal cases exercise expectNotMasked directly and every masked replay goes through mask.

@@ -63,20 +63,36 @@
 
     std::string file(const std::string& name) const { return bus.workDir() + "/" + name; }
 
+    // Masks the recording at one path into another.
+    RunResult mask(const std::string& from, const std::string& to) const {
+        return bus.sim({"recording", "mask", from, to});
+    }
+
+    // Masking is refused: with a one-line reason, and no file is left behind.
+    void expectNotMasked(const std::string& from, const std::string& to) const {
+        SCOPED_TRACE("masking " + from + " into " + to);
+        const RunResult refused = mask(from, to);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(splitLines(refused.err).size(), 1u) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(to));
+    }
+
     // Records args, masks the recording and replays the masked one: the
     // replay ends as the recorded run did.
     MaskedRun recordMaskAndReplay(const std::string& name, std::vector<std::string> args) {
         MaskedRun run;
+        const std::string recording = file(name + ".rec");
+        const std::string maskedRecording = file(name + ".masked.rec");
         const std::vector<std::string> replayArgs = args;
-        args.insert(args.end(), {"--record", file(name + ".rec")});
+        args.insert(args.end(), {"--record", recording});
         run.recorded = bus.tool(args);
-        const RunResult masked = bus.sim({"recording", "mask", file(name + ".rec"), file(name + ".masked.rec")});
+        const RunResult masked = mask(recording, maskedRecording);
         EXPECT_EQ(masked.status, 0) << masked.err;
-        run.replayed = bus.replay(file(name + ".masked.rec"), replayArgs);
+        run.replayed = bus.replay(maskedRecording, replayArgs);
         EXPECT_EQ(run.replayed.status, run.recorded.status) << name << "\n" << run.replayed.out << run.replayed.err;
         EXPECT_EQ(run.replayed.err, "") << name;
-        run.original = contentOf(file(name + ".rec"));
-        run.masked = contentOf(file(name + ".masked.rec"));
+        run.original = contentOf(recording);
+        run.masked = contentOf(maskedRecording);
         return run;
     }
 
@@ -143,13 +159,8 @@
     ASSERT_EQ(bus.tool({"-d", "all", "--record", file("list.rec")}).status, 0);
     const std::string bytes = readFile(file("list.rec"));
     std::ofstream(file("cut.rec"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const RunResult cut = bus.sim({"recording", "mask", file("cut.rec"), file("cut.masked.rec")});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_EQ(splitLines(cut.err).size(), 1u) << cut.err;
-    EXPECT_FALSE(std::filesystem::exists(file("cut.masked.rec")));
-    const RunResult unwritable = bus.sim({"recording", "mask", file("list.rec"), file("no/such/folder.rec")});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(splitLines(unwritable.err).size(), 1u) << unwritable.err;
+    expectNotMasked(file("cut.rec"), file("cut.masked.rec"));
+    expectNotMasked(file("list.rec"), file("no/such/folder.rec"));
 }
 
 }  // namespace
